When snd_open refuses a request in the headless backend, snd_error gives the same line whatever was wrong: "sound output refused: rate, channels or block size out of range". It names neither the value at fault nor the values allowed, and it is false when the numbers are fine and the pull function is null. Have the text name each argument at fault. For a number, it should give the value passed and the allowed range. Keep the present sentence at the start whenever a number is at fault. Which requests are refused must not change.

When SOUNDREQUESTOK turns a request down, snd_open stores the constant SOUNDREQUESTREFUSED in ERROR and returns 0. The function checks four things: the pull function, the rate, the channel count and the frames per pull. The stored line covers three of them in one breath and leaves out the fourth. A failing test that prints snd_error therefore shows that something was wrong, but the developer still has to look up the limits and compare the arguments by hand.

The null pull function is the worse case. With a rate of 48000, 2 channels, 512 frames and a null pull, snd_error currently says that the rate, channels or block size is out of range, although all three are acceptable. That sends the reader after the wrong argument. For this case I want a sentence of its own: "sound output refused: no pull function".

For numbers, I keep the shared sentence and append the details in parentheses. Take a rate of 500 with 2 channels, 512 frames and a valid pull function. Today the text ends at "out of range". Afterwards it reads "sound output refused: rate, channels or block size out of range (rate 500, allowed 1000 to 384000)". Keeping the sentence in front means that code or tests looking for the familiar wording still find it, and the text stays one line, as snd_error promises.

A request can be wrong in several ways at once, and stopping at the first fault would make the developer fix them one run at a time. So REFUSALTEXT collects the faults and separates them with semicolons. With a rate of 44100, 3 channels, -1 frames and a valid pull function, the part in parentheses becomes "channels 3, allowed 1 to 2; block size -1, allowed 0 to 65536". If a number is wrong and the pull function is null as well, "no pull function" comes last in the same list.

The obvious way to find the culprit is to repeat the comparisons next to the message. I don't want a second copy of the rules deciding anything, because it could disagree with the check that actually refuses the request. Instead I ask SOUNDREQUESTOK again, one number at a time, with the other two set to values it accepts. NUMBERSOK wraps that call and supplies a pull function that is never null, so a missing pull cannot make a good number look bad.

The allowed ranges still have to be written down somewhere, since SOUNDREQUESTOK returns only a bool. I put them in three small LIMITS constants and tie them to the check with static_assert. Both ends of every range must be accepted, and the values just below and just above each range must be refused. SOUNDREQUESTOK is constexpr, so this costs nothing at run time, and a limit moved in the shared header stops the build here until the quoted range follows it.

Changing SOUNDREQUESTREFUSED itself is the other candidate. It is a fixed string in a header that the backends share, so it cannot carry the values of one particular call, and rewording it would probably alter what the other backends say. Building the longer text in the headless backend keeps the effect where the need is, since tests and tools are the programs that run on it.

The boundaries deserve a precise look. Zero frames is a valid request that leaves the choice to the platform, so the quoted range for the block size starts at 0 and such a request is never listed as a fault. A rate of 1000 or 384000 is accepted, while 999 and 384001 are refused and named. The condition in snd_open stays as it is, so the set of accepted requests and the return value 0 on refusal are unchanged.

ERROR is already a std::string, so assigning a longer text needs no new member, and snd_error keeps returning its c_str(). The warning that this pointer may dangle after a later open or reset still holds. The sentence above it should also say what the line contains after a refusal, and a short remark on ERROR can record that a successful open leaves it empty, which the clear() right after the check ensures. Anything that compares the whole line with SOUNDREQUESTREFUSED would notice the difference, so that still has to be checked among the callers.

A test should pin down the full text for one bad rate, for two bad numbers in a single call, and for a null pull with good numbers, where the words "out of range" must be absent. A combined case with a bad number and a null pull fixes the order of the list. It is also worth asserting that a good open afterwards leaves snd_error empty, because a detailed message that lingers would mislead more than the vague one does.

@@ -16,6 +16,31 @@
 namespace ORVEX::HEADLESS {
 
 namespace {
+
+// The allowed values snd_error quotes. SOUNDREQUESTOK alone decides which requests are refused; the
+// assertions below stop the build when its limits and these differ.
+struct LIMITS {
+    int32_t LOWEST;
+    int32_t HIGHEST;
+};
+constexpr LIMITS RATELIMITS{1000, 384000};
+constexpr LIMITS CHANNELLIMITS{1, 2};
+constexpr LIMITS FRAMELIMITS{0, 65536};
+
+// SOUNDREQUESTOK for the numbers alone: the pull function given here is never null.
+constexpr bool NUMBERSOK(int32_t RATE, int32_t CHANNELS, int32_t FRAMES) noexcept {
+    return PLATFORM::SOUNDREQUESTOK(RATE, CHANNELS, FRAMES, [](float*, int32_t, void*) {});
+}
+static_assert(NUMBERSOK(RATELIMITS.LOWEST, CHANNELLIMITS.LOWEST, FRAMELIMITS.LOWEST) &&
+                  NUMBERSOK(RATELIMITS.HIGHEST, CHANNELLIMITS.HIGHEST, FRAMELIMITS.HIGHEST),
+              "snd_error quotes wider limits than SOUNDREQUESTOK has");
+static_assert(!NUMBERSOK(RATELIMITS.LOWEST - 1, CHANNELLIMITS.LOWEST, FRAMELIMITS.LOWEST) &&
+                  !NUMBERSOK(RATELIMITS.HIGHEST + 1, CHANNELLIMITS.LOWEST, FRAMELIMITS.LOWEST) &&
+                  !NUMBERSOK(RATELIMITS.LOWEST, CHANNELLIMITS.LOWEST - 1, FRAMELIMITS.LOWEST) &&
+                  !NUMBERSOK(RATELIMITS.LOWEST, CHANNELLIMITS.HIGHEST + 1, FRAMELIMITS.LOWEST) &&
+                  !NUMBERSOK(RATELIMITS.LOWEST, CHANNELLIMITS.LOWEST, FRAMELIMITS.LOWEST - 1) &&
+                  !NUMBERSOK(RATELIMITS.LOWEST, CHANNELLIMITS.LOWEST, FRAMELIMITS.HIGHEST + 1),
+              "snd_error quotes narrower limits than SOUNDREQUESTOK has");
 
 // A pulling thread that is always joined before its output goes away.
 class PULLTHREAD {
@@ -49,7 +74,7 @@
 struct AUDIOSTATE {
     PLATFORM::CLOCKEDSOUND OUTPUT;
     bool THREADED = false;
-    std::string ERROR;
+    std::string ERROR;  // snd_error's line; a successful open leaves it empty
     bool FAILNEXT = false;
     bool WANTTHREAD = false;
     std::atomic<bool> KEEP{true};
@@ -94,6 +119,27 @@
     }
 }
 
+// snd_error's line for a request SOUNDREQUESTOK refused. Each number is tried with the other two at
+// accepted values, so every one at fault is named, and not just the first.
+std::string REFUSALTEXT(int32_t RATE, int32_t CHANNELS, int32_t FRAMES, snd_pull_proc PULL) {
+    // With good numbers only the pull function is left to blame, and the shared line would be false.
+    if (NUMBERSOK(RATE, CHANNELS, FRAMES)) return "sound output refused: no pull function";
+    std::string FAULTS;
+    const auto ADD = [&FAULTS](const std::string& FAULT) {
+        if (!FAULTS.empty()) FAULTS += "; ";
+        FAULTS += FAULT;
+    };
+    const auto ADDNUMBER = [&ADD](const std::string& NAME, int32_t VALUE, const LIMITS& ALLOWED) {
+        ADD(NAME + " " + std::to_string(VALUE) + ", allowed " + std::to_string(ALLOWED.LOWEST) + " to " +
+            std::to_string(ALLOWED.HIGHEST));
+    };
+    if (!NUMBERSOK(RATE, CHANNELLIMITS.LOWEST, FRAMELIMITS.LOWEST)) ADDNUMBER("rate", RATE, RATELIMITS);
+    if (!NUMBERSOK(RATELIMITS.LOWEST, CHANNELS, FRAMELIMITS.LOWEST)) ADDNUMBER("channels", CHANNELS, CHANNELLIMITS);
+    if (!NUMBERSOK(RATELIMITS.LOWEST, CHANNELLIMITS.LOWEST, FRAMES)) ADDNUMBER("block size", FRAMES, FRAMELIMITS);
+    if (!PULL) ADD("no pull function");
+    return std::string(PLATFORM::SOUNDREQUESTREFUSED) + " (" + FAULTS + ")";
+}
+
 // The thread is joined first because RUNTHREAD uses OUTPUT and TAKEBLOCK reads THREADED. KEPT and
 // PULLED are left alone, so the sound can still be read after closing.
 void CLOSE() {
@@ -165,7 +211,7 @@
         return 0;
     }
     if (!ORVEX::PLATFORM::SOUNDREQUESTOK(rate, channels, frames, pull)) {
-        ST.ERROR = ORVEX::PLATFORM::SOUNDREQUESTREFUSED;
+        ST.ERROR = ORVEX::HEADLESS::REFUSALTEXT(rate, channels, frames, pull);
         return 0;
     }
     ST.ERROR.clear();
@@ -194,5 +240,6 @@
     if (threaded) *threaded = ST.THREADED ? 1 : 0;
 }
 
+// After a refused request the line names each argument at fault, a number with its allowed range.
 // The pointer refers to ERROR's own buffer and may dangle once a later open or reset changes it.
 const char* snd_error() { return ORVEX::HEADLESS::A().ERROR.c_str(); }
